GetNarrowPath gives up on a file that does not exist yet. When its folder has a name that one of the two code pages cannot spell, Windows has no short form for the full path. The caller then gets a spelling with "?" in it, or one that the reading program misreads, even though the folder exists and has a usable short name. A path to a file or subfolder yet to be created should come back naming the right place, provided that the existing folder has a short form and both code pages spell the remainder. Results for other paths should stay as they are.

GetNarrowPath first asks SpelledByBoth whether this program's code page and nReaderCodePage can both spell the path, and returns it as it is if they can. Otherwise it calls GetShortPathNameW on the complete path. If that call returns 0, strShort stays empty and the function falls back to ToCodePage on the long path. The trouble lies in what makes the call return 0: Windows gives a short form only for something that exists, so a missing last component is enough to lose the short names of the folders above it.

Take `C:\Łódź\new.log`, where both code pages are 1252, the folder exists with the short name `ODZ~1`, and `new.log` is yet to be created. Code page 1252 has no Ł and no ź, so the path is not spelled by both. GetShortPathNameW returns 0 for the full path, and the present result is `C:\?ód?\new.log`, which names no file. If this program runs with UTF-8 and only the reader uses 1252, the present result is the UTF-8 spelling, which the reader decodes into some other name. In both cases `C:\ODZ~1\new.log` would have been correct for both programs.

The remedy is to shorten as much of the path as exists and keep the remainder as written. I move the existing short-form block into a helper, GetShortPath, which returns an empty string when there is no short form or when either code page cannot spell it. GetNarrowPath still tries the complete path first, so a path that gets a short form today gets the same one afterwards. Only when that attempt comes back empty does a second helper, GetShortFolderPath, walk back through the separators, from the end of the path towards its start.

At each separator, that helper splits the path into a folder and a remainder that begins with the separator itself. The remainder has to pass SpelledByBoth, because it is copied literally into the result. If it fails, the loop stops, since each later remainder is longer and contains the same character. If it passes, GetShortPath is asked about the folder. In the example, the first separator from the end gives the folder `C:\Łódź` and the remainder `\new.log`. The folder yields `C:\ODZ~1`, and the two parts join into `C:\ODZ~1\new.log`.

Several missing levels work the same way. For `C:\Łódź\logs\new.log` with `logs` missing too, the folder `C:\Łódź\logs` has no short form, so the loop goes on to `C:\Łódź` with the remainder `\logs\new.log`. For a missing `C:\Łódź\Łist.txt`, the remainder `\Łist.txt` already fails under 1252, so the loop stops at once and the caller gets the same fallback as today. That is right, because a file that does not exist has no short name to borrow.

I consider finding the existing part with GetFileAttributesW first and shortening just that. It would add a second notion of existence that may disagree with GetShortPathNameW, for instance on a file whose attributes cannot be read. Letting GetShortPathNameW itself decide avoids that. Trimming only the last component would be simpler still, but it would miss the case where a subfolder is also yet to be created.

Some boundaries need care. Both `\` and `/` count as separators, since Windows accepts either one. The loop runs only while the index is above 0, so the folder part is never empty, and a bare file name without a separator goes straight to the fallback. On a volume without short names, GetShortPathNameW returns the folder as it was. SpelledByBoth then rejects it, and the walk goes on until the remainder contains the unspellable character. The folder buffer holds the whole path and is cut shorter at each separator, so one allocation is enough, and it is freed after the loop on each way out.

GetModulePath passes the path of a loaded module, which exists, so its result normally comes from the first attempt or from the direct spelling. The signature of GetNarrowPath does not change. The promise to callers also holds: the result either names the same file for both programs or is the spelling in this program's code page, with no look-alike introduced, because both joined parts have passed SpelledByBoth.

A test should create a folder whose name the reader's code page cannot spell and ask for a missing file with a plain name inside it. Where the volume keeps short names, the result should be the folder's own narrow path followed by `\new.log`. A second case with a missing subfolder should pin down the walk over several levels, and a third with an unspellable missing file name should pin down the unchanged fallback. These tests have to allow for volumes that keep no short names.

@@ -1,6 +1,10 @@
 #include "NarrowPath.h"
 
 namespace {
+
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
 
 // WideCharToMultiByte would otherwise write a look-alike ("L" for "Ł"), which
 // may name another file; "?" names none. UTF-8 spells everything and takes no
@@ -38,6 +42,42 @@
     return Spells(::GetACP(), pszText) && Spells(nReaderCodePage, pszText);
 }
 
+// The short (8.3) form of a file or folder that exists, in this program's code
+// page; empty if there is none or if one of the code pages cannot spell it.
+CString GetShortPath(LPCWSTR pszPath, UINT nReaderCodePage) {
+    // Where the volume keeps no short names, the path comes back as it was.
+    CString strShort;
+    const DWORD nSize = ::GetShortPathNameW(pszPath, nullptr, 0);
+    if (nSize) {
+        wchar_t* pszShort = new wchar_t[nSize];
+        const DWORD nLength = ::GetShortPathNameW(pszPath, pszShort, nSize);
+        if (nLength && nLength < nSize && SpelledByBoth(pszShort, nReaderCodePage))
+            strShort = ToCodePage(pszShort, ::GetACP());
+        delete[] pszShort;
+    }
+    return strShort;
+}
+
+// Windows has no short form for what does not exist yet. Of such a path, this
+// shortens the nearest folder that exists and keeps the rest as it is; empty if
+// the folder has no short form or one of the code pages cannot spell the rest.
+CString GetShortFolderPath(LPCWSTR pszPath, UINT nReaderCodePage) {
+    const int nLength = ::lstrlenW(pszPath);
+    wchar_t* pszFolder = new wchar_t[nLength + 1];
+    ::lstrcpyW(pszFolder, pszPath);
+    CString strPath;
+    for (int n = nLength - 1; n > 0 && strPath.IsEmpty(); --n) {
+        if (!IsSeparator(pszPath[n])) continue;
+        // The rest only grows from here, so it stays unspellable.
+        if (!SpelledByBoth(pszPath + n, nReaderCodePage)) break;
+        pszFolder[n] = L'\0';
+        const CString strFolder = GetShortPath(pszFolder, nReaderCodePage);
+        if (!strFolder.IsEmpty()) strPath = strFolder + ToCodePage(pszPath + n, ::GetACP());
+    }
+    delete[] pszFolder;
+    return strPath;
+}
+
 }  // namespace
 
 UINT GetSystemCodePage() {
@@ -53,16 +93,9 @@
 
 CString GetNarrowPath(LPCWSTR pszPath, UINT nReaderCodePage) {
     if (SpelledByBoth(pszPath, nReaderCodePage)) return ToCodePage(pszPath, ::GetACP());
-    // Where the volume keeps no short names, the path comes back as it was.
-    CString strShort;
-    const DWORD nSize = ::GetShortPathNameW(pszPath, nullptr, 0);
-    if (nSize) {
-        wchar_t* pszShort = new wchar_t[nSize];
-        const DWORD nLength = ::GetShortPathNameW(pszPath, pszShort, nSize);
-        if (nLength && nLength < nSize && SpelledByBoth(pszShort, nReaderCodePage))
-            strShort = ToCodePage(pszShort, ::GetACP());
-        delete[] pszShort;
-    }
+    CString strShort = GetShortPath(pszPath, nReaderCodePage);
+    // The file may be yet to be created, in a folder that has a short form.
+    if (strShort.IsEmpty()) strShort = GetShortFolderPath(pszPath, nReaderCodePage);
     return strShort.IsEmpty() ? ToCodePage(pszPath, ::GetACP()) : strShort;
 }
 
